The command-line tests check the exit status and both output streams, but not what the program does to the files it is pointed at. A refused command, a merge stopped by its first checks, or a `--check` could rewrite or delete a person's settings, and these tests would still pass. Please make the tests for those runs prove that the settings files are the same afterwards, including refusals that combine `--empty-destination`, `--report` or `--save-plan` with a real settings folder. A failure should name the affected files. Every existing check has to stay.

The tests here treat the program as a black box: they start it, then compare the status, standard output and standard error. That covers what the caller reads, but the program also works on folders of settings that the caller cares about. In none of the runs I want to change does a test look at those folders again after the process ends. The gap is in the tests, and I have no sign that the program misbehaves.

The refusal test shows the gap best. It expects status 2, a fragment of the message and an empty standard output, and it takes the empty protocol as proof that nothing ran. An empty protocol only proves that no line was logged. A program that opened its report file while still reading the arguments, and then refused a surplus argument, would satisfy all three expectations and leave a new file behind.

As an example, take the arguments `--empty-destination --report report.json`, then the root and `second`, against such a faulty program. The expectations of the present refusal loop would see status 2, a message naming `second` and no output, so they would accept it. With a comparison of the root before and after the run, the result is the list `added: report.json`, which differs from the empty list, and the test fails with the file's name.

The `--check` test has the same weakness in a more serious form, because there the folder is a filled workstation. Suppose a check loaded `map.conf` and saved it again in another layout. The faulty run would still end with status 1 and `Замечаний: 1`, so the present expectations hold. The comparison would give a `changed:` entry for that map instead of an empty list.

The support header already offers `Snapshot`, which maps each relative path below a folder to its bytes and is meant for proving that inputs stay untouched. I build on it and do not write another folder walk. Comparing two of these maps directly with `EXPECT_EQ` would work logically, but a failure would print file contents, and a settings map in UTF-16 is useless in a test log. So a small function, `FileChanges`, reduces two snapshots to a list of lines saying which file was removed, changed or added.

The comparison belongs around the process itself, so I put it in one function, `RunCliLeaving`. It takes the arguments and the folders to watch, takes the snapshots, calls `RunCli`, compares, and returns the same `TCliResult`. The alternative is to take a snapshot by hand in each test, but that repeats two steps that are easy to put in the wrong order. I also don't want to build it into `RunCli` for every call, because help and version runs have no folder to watch, and a later test of a successful merge would legitimately write files.

Which folders to watch depends on the run. A refusal and a `--check` have no reason to write anywhere, so the whole temporary root is compared, including plan files that lie in it. For a merge that stops during its settings check I compare only the two workstation folders. The settings check also prepares the result folder, and whether any of that happens before a particular error is not something these tests should settle by accident.

The refusal table mostly uses a root holding nothing but `bad.json`, which makes the comparison true but weak. I therefore add a separate test that copies the sample `НастройкиЛокальный` and combines `--empty-destination` with five unusable command lines. That option is the one that would replace the destination if a run started, so it is the most useful one to pair with a refusal. Two of the five lines also ask for a report or a saved plan, which gives the comparison a specific file to catch.

The expectations in that test follow from what is already checked. A second folder, an unknown option, a missing plan and a plan with a number for `addSubView` are each refused with status 2 today, and valid options beside them should not change that. I only ask for status 2, some message, an empty protocol and unchanged files; the exact reasons remain the business of the existing table. The test first asserts that the copied destination holds files, since two empty snapshots would always agree.

The failed settings check needs the same care. Its skeleton consists of empty folders, and a snapshot records files only, so it would compare nothing with nothing. I put a text file with a name that is no settings file into the Scada folder of both sides. The program should not care about it, and the exact three-line protocol that the test compares would show at once if it did. The removed folder is the source's Server folder, so both places I write to still exist.

The concentrator test already has files on both sides, four in all with the content `x`, so only its call has to change. It runs once with the answer no and once with yes, and the inputs are compared in both rounds. The yes case is the more interesting one, because it goes one check further before it stops at the missing map.

In the `--check` test I keep the map's bytes before the faulty object is written, and put them back after the faulty run. A further check must then give status 0 and `Замечаний нет` again. This shows that the finding came from what the test had written into the map, and that no earlier run influences a later one. The unreadable folder and the surplus argument go through the same comparison of the root.

A comparison that always returned an empty list would make all of this worthless without anybody noticing. So `FileChanges` gets a short test with handwritten maps: `kept` is the same in both, `gone` exists only before, `edited` goes from `1` to `2`, and `new` exists only after. The expected list is `removed: gone`, `changed: edited` and `added: new`, in an order that has to be fixed. `QMap` iterates by key, so `edited` comes before `gone`, and added files follow in a second loop.

There are limits I accept. A file rewritten with identical bytes does not show, nor does a new empty folder, and files written outside the watched folders go unnoticed. Timestamps would cover the first case, but they are unreliable on some file systems and would make the tests fragile. The comment on the function states the first two limits, and the introduction at the top now says that files are compared too. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * prepares its arguments, and where needed a temporary folder, and passes them through RunCli,
  * which collects both streams. The expected statuses are 0 for a good answer, 1 for a run that
  * ended in an error or a check with findings, and 2 for arguments, a plan or a folder that cannot
- * be used.
+ * be used. Where a run is refused, stops at its first checks or only checks a folder, the test also
+ * compares the files it was pointed at before and after, since the streams alone cannot show that
+ * they were left as they were.
  */
 #include "common/settings_root.h"
 #include "run/merge_run.h"
@@ -37,6 +39,79 @@
     result.out = QString::fromUtf8(run.Out).split(u'\n', Qt::SkipEmptyParts);
     result.err = QString::fromUtf8(run.Err);
     return result;
+}
+
+// Relative path -> bytes, as Snapshot gives them.
+using TFiles = QMap<QString, QByteArray>;
+
+// Names the files that differ between two snapshots of one folder; empty when none does. A failed
+// comparison then prints names, where the snapshots themselves would print whole files.
+QStringList FileChanges(const TFiles& before, const TFiles& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    return changes;
+}
+
+// Runs the program as RunCli does and checks that it left every file below the folders as it was.
+// Only names and bytes are compared: a new empty folder, or a file written again with the same
+// bytes, does not show.
+TCliResult RunCliLeaving(const QStringList& args, const QStringList& folders) {
+    QList<TFiles> before;
+    for (const QString& folder : folders)
+        before << Snapshot(folder);
+    const TCliResult result = RunCli(args);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(FileChanges(before[i], Snapshot(folders[i])), QStringList())
+            << "below " << folders[i].toStdString() << " after: " << args.join(u' ').toStdString();
+    return result;
+}
+
+// The folders of both workstations, which a merge reads; the result folder is not among them.
+QStringList InputSides(const TTempRoot& root) {
+    return {root.Path(TWorkspace::SideFolder(TSide::Destination)), root.Path(TWorkspace::SideFolder(TSide::Source))};
+}
+
+// The comparison that the tests below rely on must itself see each kind of difference.
+TEST(BatchProgram, FileChangesNameRemovedChangedAndAddedFiles) {
+    const TFiles before{{QStringLiteral("kept"), "1"}, {QStringLiteral("gone"), "1"}, {QStringLiteral("edited"), "1"}};
+    const TFiles after{{QStringLiteral("kept"), "1"}, {QStringLiteral("edited"), "2"}, {QStringLiteral("new"), "1"}};
+    EXPECT_EQ(FileChanges(before, before), QStringList());
+    // The files of the first snapshot come first, by name, and the added ones after them.
+    EXPECT_EQ(FileChanges(before, after), (QStringList{QStringLiteral("changed: edited"), QStringLiteral("removed: gone"),
+                                                       QStringLiteral("added: new")}));
+}
+
+// --empty-destination would replace the destination if a run began, and the report and the saved
+// plan would be new files, so a refusal that comes too late shows in the root.
+TEST(BatchProgram, RefusalLeavesAFilledRootAsItWas) {
+    TTempRoot root;
+    root.CopyExample(QStringLiteral("НастройкиЛокальный"));
+    WriteBytes(root.Path(QStringLiteral("bad.json")), R"({"addSubView": 1})");
+    // Without files in the destination the comparison would prove nothing.
+    ASSERT_FALSE(Snapshot(root.Path(TWorkspace::SideFolder(TSide::Destination))).isEmpty());
+    const QString empty = QStringLiteral("--empty-destination");
+    const QString plan = QStringLiteral("--plan");
+    const QList<QStringList> cases = {
+        {empty, QStringLiteral("--frobnicate"), root.Root()},
+        {empty, plan, root.Path(QStringLiteral("none.json")), root.Root()},
+        {empty, plan, root.Path(QStringLiteral("bad.json")), root.Root()},
+        {empty, QStringLiteral("--report"), root.Path(QStringLiteral("report.json")), root.Root(), QStringLiteral("second")},
+        {empty, QStringLiteral("--save-plan"), root.Path(QStringLiteral("saved.json")), root.Root(), QStringLiteral("second")},
+    };
+    for (const QStringList& args : cases) {
+        const TCliResult r = RunCliLeaving(args, {root.Root()});
+        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.join(u'\n').toStdString();
+    }
 }
 
 TEST(BatchProgram, WrongArgumentsOrPlanStopBeforeAnythingRuns) {
@@ -63,7 +138,7 @@
         {{QStringLiteral("--plan"), root.Path(QStringLiteral("bad.json")), root.Root()}, u"addSubView"},
     };
     for (const auto& c : cases) {
-        const TCliResult r = RunCli(c.args);
+        const TCliResult r = RunCliLeaving(c.args, {root.Root()});
         EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.reason))) << r.err.toStdString();
         // The protocol goes to standard output, so an empty one shows that the refusal came before
@@ -119,7 +194,11 @@
     // The root is passed without its last character, the separator, while the expected message is
     // built from the full root. The two paths match only if the program puts the separator back.
     rootWithoutSeparator.chop(1);
-    const TCliResult r = RunCli({rootWithoutSeparator});
+    // The skeleton holds no files, so each side gets one for the comparison. Its name is no settings
+    // file's, and the protocol below shows that the check passes over it.
+    for (const TSide side : {TSide::Destination, TSide::Source})
+        WriteBytes(root.Path(TWorkspace::InputFolder(side, TSubsystem::Scada) + QStringLiteral("notes.txt")), "x");
+    const TCliResult r = RunCliLeaving({rootWithoutSeparator}, InputSides(root));
     EXPECT_EQ(r.exitCode, 1);
     // The whole protocol is compared, so an additional line or another order fails the test as
     // well.
@@ -141,7 +220,8 @@
         // An empty plan leaves the answer at its default, which is no.
         WriteBytes(root.Path(QStringLiteral("plan.json")),
                    answer ? R"({"continueWithoutConcentrators": true})" : "{}");
-        const TCliResult r = RunCli({QStringLiteral("--plan"), root.Path(QStringLiteral("plan.json")), root.Root()});
+        const TCliResult r = RunCliLeaving({QStringLiteral("--plan"), root.Path(QStringLiteral("plan.json")), root.Root()},
+                                           InputSides(root));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Отсутствует файл настроек ГЛОР-IP"))) << r.err.toStdString();
         // Yes goes on to the next check, which misses the map; no stops at once.
@@ -160,7 +240,8 @@
     TTempRoot root;
     root.CopyExample(QStringLiteral("НастройкиЛокальный"));
     const QString dest = root.Path(QStringLiteral("Куда/"));
-    const TCliResult sound = RunCli({QStringLiteral("--check"), dest});
+    // A check only reads, so the whole root is compared around each of the runs below.
+    const TCliResult sound = RunCliLeaving({QStringLiteral("--check"), dest}, {root.Root()});
     EXPECT_EQ(sound.exitCode, 0) << sound.out.join(u'\n').toStdString();
     EXPECT_EQ(sound.out.constLast(), QStringLiteral("Замечаний нет"));
 
@@ -170,8 +251,9 @@
     // hold, which makes exactly one finding.
     QStringList lines = ReadLines(map);
     lines.insert(3, QStringLiteral("\t\t<Object type=\"X\"><AttachedView>НЕТ-ТАКОГО</AttachedView></Object>"));
+    const QByteArray soundMap = ReadBytes(map);
     WriteLines(map, lines);
-    const TCliResult faulty = RunCli({QStringLiteral("--check"), dest});
+    const TCliResult faulty = RunCliLeaving({QStringLiteral("--check"), dest}, {root.Root()});
     EXPECT_EQ(faulty.exitCode, 1);
     EXPECT_TRUE(faulty.out.contains(QStringLiteral("Ссылки на виды, которых нет на карте:"))) << faulty.out.join(u'\n').toStdString();
     // Takes the first line that mentions the view; with no such line it is empty and the next
@@ -180,10 +262,18 @@
     EXPECT_TRUE(link.startsWith(QStringLiteral("Внимание: ссылка вида «"))) << faulty.out.join(u'\n').toStdString();
     EXPECT_EQ(faulty.out.constLast(), QStringLiteral("Замечаний: 1"));
 
-    const TCliResult missing = RunCli({QStringLiteral("--check"), root.Path(QStringLiteral("Нет/"))});
+    // With the map's own bytes back the finding is gone: it came from the object alone, and no
+    // earlier check has a say in a later one.
+    WriteBytes(map, soundMap);
+    const TCliResult restored = RunCliLeaving({QStringLiteral("--check"), dest}, {root.Root()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out.join(u'\n').toStdString();
+    EXPECT_EQ(restored.out.constLast(), QStringLiteral("Замечаний нет"));
+
+    const TCliResult missing = RunCliLeaving({QStringLiteral("--check"), root.Path(QStringLiteral("Нет/"))}, {root.Root()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("не прочитаны"))) << missing.err.toStdString();
     // The folder is the one that was readable above, so status 2 here comes from the surplus
     // argument.
-    EXPECT_EQ(RunCli({QStringLiteral("--check"), dest, QStringLiteral("лишнее")}).exitCode, 2);
-}
+    const TCliResult surplus = RunCliLeaving({QStringLiteral("--check"), dest, QStringLiteral("лишнее")}, {root.Root()});
+    EXPECT_EQ(surplus.exitCode, 2) << surplus.err.toStdString();
+}
